OpenHardwareFlightDisplay and CloseHardwareFlightDisplay leave state behind for whatever runs next in the same process. After a close, the window, fullscreen, page-flip and hardware 3D switches and the display and surface sizes keep the values that the open gave them. After an open that returns false, the hosts and any partly built display stay in place unless the caller closes anyway. Closing should put those switches and sizes back as they were, and a failed open should clean up after itself, with a later close still harmless. Counting should end when the device closes.

The open function writes the globals that FlightDisplay_Init works from: g_windowActive, g_flightFullscreen, g_flightPageFlip and g_useHardware3D become 1, and the display and surface sizes take the requested width and height. The close function takes down the device, the display, the hosts and the capture, but it assigns none of those globals. They belong to the whole process, so the next test or benchmark case starts with hardware 3D requested and with somebody else's picture size.

Take a process where g_useHardware3D is 0 and the surface is 320 by 200. It opens the hardware display at 640 by 480 and closes it again. Under the present lines g_useHardware3D is still 1 afterwards and the surface size is still 640 by 480. With the saved values written back at the end of the teardown, the same sequence ends with 0, 320 and 200. A later case that forgets to set one of these globals then behaves the same whether or not a hardware case ran before it.

The failure path has the same weakness in a worse form. The open function simply returns the result of its final condition. If FlightDisplay_Init returns 1 but g_useHardware3D has dropped to 0, the result is false, yet a display exists, the quiet hosts are registered and the Direct3D links are bound. I know that the benchmark returns false straight away when the open fails, so in that case nobody takes any of this down. The function that built the half-open state is the right one to clear it.

I therefore move the present teardown sequence into one function, TakeDown, and use it both for a normal close and for a failed open. The order of its calls stays as it is. The restore goes last, because the release and shutdown calls may read the mode globals, and they should see the same values that they see today. In the open function the success condition has to be evaluated into a local variable before TakeDown runs, since the teardown changes the very flags that the condition tests.

Cleaning up inside the open raises the question of a close that follows a failure. A test fixture may well close in its teardown after a failed assertion, and that is reasonable today. Running the sequence a second time would call FlightDisplay_Release with the display host already set to null, and an entry requested from a missing host stops the program. I have not checked whether the release requests one, so I do not want to depend on it. A flag, g_openFailed, makes the close return early after a failed open, and the next open clears the flag. A close without a preceding failed open still runs the full sequence, as now.

For the saved values I use a small struct whose members are initialised from the globals when it is constructed, held in a std::optional. The optional answers two questions at once: whether there is something to restore, and whether a second open without a close in between should save again. It should not, because the second save would record 1 and 640 by 480 as if they were the caller's settings. The four switches are declared with decltype, so the struct follows whatever type their headers give them.

A simpler choice would be to write fixed defaults such as 0 at the close. That would replace one hidden dependency with another, because a caller that had set its own size before the open would lose it. I also leave the hosts alone in this respect: the close is documented as emptying the hosts that the open set, so it goes on setting them to null and does not put back earlier ones.

The counting hook is the third leftover. CountDeviceExecutes points the device at g_countingDevice and stores the caller's DeviceCounts address in g_counts, and nothing ever clears that pointer. The declared contract is that counting lasts until the device closes. I keep the address of the device's own table in g_deviceTable in place of the single g_execute pointer. CountingExecute can then call through it, and the close can put the same table back on the device.

That detaching belongs in CloseDevice, before std3D_Close, because the device must still exist when its table pointer is written. CloseDevice is also the stop step bound to the flight display, so it may run more than once during a teardown. The first run sets g_deviceTable to null, and later runs then do not touch g_d3dDevice at all. Totals already gathered stay in the caller's record, because only the pointer to it is dropped.

A test should set distinctive values, for instance a surface of 320 by 200 with g_useHardware3D at 0, open at 640 by 480, close, and expect all eight globals to be back. A second one could open twice in a row and close once, expecting the values from before the first open. The failure path is harder to exercise, since it needs a machine or a setup where the device does not open. There the points to check are the false result, the restored globals and a following close that does no harm.

@@ -2,10 +2,13 @@
  * Opens the flight display on a hardware 3D device with quiet hosts, and can count what that
  * device executes. Opening installs the hosts and resets the presentation state before setting the
  * mode globals that FlightDisplay_Init works from; closing takes the device down before the
- * display and the hosts. Counting swaps the device's method table, so it needs an open device, and
- * the counts have to outlive its use.
+ * display and the hosts, then puts the mode globals back as they were. An open that fails does the
+ * same by itself. Counting swaps the device's method table, so it needs an open device, and the
+ * counts have to stay valid until that device closes.
  */
 #include "support/hardware_display.h"
+
+#include <optional>
 
 #include "game98/render/render_texture.h"
 #include "game98/render/std3d.h"
@@ -25,12 +28,13 @@
 
 static DeviceCounts* g_counts = nullptr;
 static IDirect3DDeviceVtbl g_countingDevice;
-static HRESULT (*g_execute)(D3DDevice*, LPDIRECT3DEXECUTEBUFFER, LPDIRECT3DVIEWPORT, DWORD) = nullptr;
+// The counted device's own method table; null while no device is counted.
+static const IDirect3DDeviceVtbl* g_deviceTable = nullptr;
 
 static HRESULT CountingExecute(D3DDevice* self, LPDIRECT3DEXECUTEBUFFER buffer, LPDIRECT3DVIEWPORT viewport,
                                DWORD flags) {
   const uint32_t before = self->batch.index_count;
-  const HRESULT result = g_execute(self, buffer, viewport, flags);
+  const HRESULT result = g_deviceTable->Execute(self, buffer, viewport, flags);
   ++g_counts->executes;
   // Triangles are the growth of the batch's index count divided by 3: from 6 to 18 adds 4. If the
   // count shrinks during the call, nothing is added.
@@ -43,19 +47,67 @@
   // Hooks a device once. Copying the table again would make CountingExecute its own target and
   // recurse without end; a repeated call only redirects the counts.
   if (g_d3dDevice->lpVtbl != &g_countingDevice) {
-    g_countingDevice = *g_d3dDevice->lpVtbl;
-    g_execute = g_countingDevice.Execute;
+    g_deviceTable = g_d3dDevice->lpVtbl;
+    g_countingDevice = *g_deviceTable;
     g_countingDevice.Execute = CountingExecute;
     g_d3dDevice->lpVtbl = &g_countingDevice;
   }
 }
 
-// Serves both as the close step bound to the flight display and as the first step of
-// CloseHardwareFlightDisplay.
+// Gives the device its own table back, so it has to run while the device still exists.
+static void StopCounting() {
+  if (g_deviceTable && g_std3DDeviceOpen && g_d3dDevice && g_d3dDevice->lpVtbl == &g_countingDevice)
+    g_d3dDevice->lpVtbl = g_deviceTable;
+  g_deviceTable = nullptr;
+  g_counts = nullptr;
+}
+
+// Serves both as the close step bound to the flight display and as the first step of TakeDown.
 static void CloseDevice() {
+  StopCounting();
   std3D_DetachAndReleaseZBufferSurface();
   std3D_Close();
   std3D_Shutdown();
+}
+
+// The globals that OpenHardwareFlightDisplay sets, with the values they have at construction.
+struct SavedModeGlobals {
+  decltype(g_windowActive) windowActive = g_windowActive;
+  decltype(g_flightFullscreen) fullscreen = g_flightFullscreen;
+  decltype(g_flightPageFlip) pageFlip = g_flightPageFlip;
+  decltype(g_useHardware3D) hardware3D = g_useHardware3D;
+  int32_t displayWidth = g_flightDisplayWidth, displayHeight = g_flightDisplayHeight;
+  int32_t surfaceWidth = g_surfaceWidth, surfaceHeight = g_surfaceHeight;
+};
+
+static std::optional<SavedModeGlobals> g_savedModes;
+// The last open failed and has already taken everything down.
+static bool g_openFailed = false;
+
+static void RestoreModeGlobals() {
+  if (!g_savedModes) return;
+  g_windowActive = g_savedModes->windowActive;
+  g_flightFullscreen = g_savedModes->fullscreen;
+  g_flightPageFlip = g_savedModes->pageFlip;
+  g_useHardware3D = g_savedModes->hardware3D;
+  g_flightDisplayWidth = g_savedModes->displayWidth;
+  g_flightDisplayHeight = g_savedModes->displayHeight;
+  g_surfaceWidth = g_savedModes->surfaceWidth;
+  g_surfaceHeight = g_savedModes->surfaceHeight;
+  g_savedModes.reset();
+}
+
+// The mode globals come last: the steps before them may still read the hardware values.
+static void TakeDown() {
+  CloseDevice();
+  FlightDisplay_Release();
+  FlightDisplay_BindDirect3D(nullptr);
+  KsDisplay_Reset();
+  KsDisplay_SetHost(nullptr);
+  KsPresentation_SetHost(nullptr);
+  KsRenderCapture_Shutdown();
+  OstrelDx5_Shutdown();
+  RestoreModeGlobals();
 }
 
 bool OpenHardwareFlightDisplay(int32_t width, int32_t height) {
@@ -67,6 +119,9 @@
   KsPresentation_SelectBaseSource(KS_BASE_DIRECTDRAW);
   OstrelDx5_ResetPresentationState();
   KsDisplay_Reset();
+  g_openFailed = false;
+  // A second open without a close keeps the values from before the first.
+  if (!g_savedModes) g_savedModes.emplace();
   g_windowActive = 1;
   g_flightFullscreen = 1;
   g_flightPageFlip = 1;
@@ -78,18 +133,18 @@
   FlightDisplay_BindDirect3D(&kDirect3D);
   // The hardware flag is tested again after the call, so an initialisation that ends without
   // hardware 3D counts as a failure.
-  return FlightDisplay_Init() == 1 && g_useHardware3D && g_std3DDeviceOpen;
+  const bool opened = FlightDisplay_Init() == 1 && g_useHardware3D && g_std3DDeviceOpen;
+  if (!opened) {
+    TakeDown();
+    g_openFailed = true;
+  }
+  return opened;
 }
 
 void CloseHardwareFlightDisplay() {
-  CloseDevice();
-  FlightDisplay_Release();
-  FlightDisplay_BindDirect3D(nullptr);
-  KsDisplay_Reset();
-  KsDisplay_SetHost(nullptr);
-  KsPresentation_SetHost(nullptr);
-  KsRenderCapture_Shutdown();
-  OstrelDx5_Shutdown();
+  // After a failed open there is nothing left to close, and the hosts are already gone.
+  if (g_openFailed) return;
+  TakeDown();
 }
 
 }  // namespace vantis_test
